The driving benchmark promises to report the nodes created or destroyed while driving, with a goal of none. The `nodes_changed` figure is only the tree's size after the timed frames minus its size before. A node replaced by another leaves the figure at zero, as does a node made and thrown away within the run, so that churn looks like a met goal. Please make `nodes_changed` count creations plus destructions, including replacements and nodes that live for a single frame, and print both numbers. The timing and heap allocation figures must not be affected by the counting.

The comment at the top says the benchmark reports the nodes created or destroyed while driving, and the goal is none. What the code computes is something else: `CountNodes` walks the canvas once before the timed loop and again after it, and `nodes_changed` is the second total minus the first. That is the net growth of the tree, which equals the advertised figure only when nodes are solely added, and even then only if they stay.

The difference matters because the costly pattern in a scrolling scene is churn that balances itself. Suppose the tree holds three nodes A, B and C, and during the run C is destroyed and D is created. The present lines compute 3 minus 3 and report 0. Comparing the nodes themselves finds D new and C gone, so the new figure is 2. If the tree merely loses C, the present lines report -1 and the new ones report 1, which also suits a count better than a negative number.

The first step is therefore to compare identities rather than totals. `CollectNodes` gathers the addresses of all nodes under the root, and `NodeWatch` keeps the sorted addresses from its previous look. Each `Look` counts the addresses that are new and those that are missing, then keeps the current list for the next time. The old addresses are only compared and never dereferenced, so it does no harm that some of them belong to nodes that no longer exist.

Comparing just the two ends of the timed loop is not enough, though. A node that is created and destroyed between them appears in neither list, and the heap may hand a freed address to a later node, which would make a replacement look like the same node. Both gaps close only if the tree is looked at frequently, so I add a stretch of `kWatchedFrames` frames in which every frame is checked. It equals the warm-up, 60 * 20 = 1200 frames, which includes 13 or 14 of the jumps that come every 90 frames.

Within a watched frame the position of the looks is important. `Node::Destroy` is deferred, and `FlushDestroyed` carries it out as the last step of the frame. A node that is created and destroyed in the same frame should thus be in the tree just before the flush and gone just after it. `WatchedFrame` looks at both moments, so such a node adds one creation and one destruction. Looking after the flush also deals with address reuse between frames: the freed address is recorded as missing before the next frame can use it again.

To look between those two moments I need the frame without its last step. I move the body into `RunToFlush`, and `Frame` calls it and then flushes, so the timed frame performs the same calls in the same order as today. The alternative is to copy the sequence of update, routines, tweens and physics into a second function, but then the watched frames could drift away from the timed ones whenever somebody changes the sequence in one place.

The obvious simpler choice is to look at the tree inside the timed loop. I reject it because walking and sorting the tree every frame would be charged to the CPU time that the benchmark exists to measure. Pausing and resuming the benchmark timer around each look is not attractive either, since that has its own overhead on frames whose goal is at most 0.2 ms. Running the watched frames after the loop has ended keeps them out of the timing entirely.

The heap figure needs the same care, because the watch uses vectors. It is constructed before `allocationsBefore` is read, and the next look comes only after `allocations` has been computed. Neither its first list nor its later growth can therefore appear in `allocs/frame`. The watch refers to the canvas owned by the scene and is declared after the scene, so it is destroyed first.

The look directly after the loop has a second use. Any nonzero net change over the timed frames means that the two address lists differ, so a case the present figure detects still gives a nonzero `nodes_changed`. The watched frames then add what happens inside each frame. The sum is a total over both stretches rather than a rate, and the timed stretch contributes only what its two ends reveal. A scene that replaced one node in every watched frame would add 2400 to the counter.

The counter keeps its name, so anything that reads it by key still finds it, although its value is now never negative. The printed line keeps its beginning, including the node totals before and after the timed frames, and gains the two separate numbers and the count of watched frames. The benchmark deliberately gives figures only, so I add no failure condition. To check the counting, I would temporarily add and destroy a child in one watched frame and expect one creation and one destruction more than without it.

@@ -1,13 +1,17 @@
 // One frame of the word driving game while the road scrolls and the car jumps now and then:
 // update, routines, tweens and the physics step (no drawing), at 1920 x 1080 on the virtual
 // clock. Reports CPU time per frame, heap allocations per frame in steady state and the nodes
-// created or destroyed while driving (the goals: update <= 0.2 ms, none, none). Figures only.
+// created or destroyed while driving (the goals: update <= 0.2 ms, none, none). Nodes are told
+// apart by identity: across the timed frames, then in every one of some untimed frames more.
+// Figures only.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/allocation_hook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/random.h"
@@ -24,12 +28,47 @@
 
 constexpr int kWarmUpFrames = 60 * 20;  // every panel recycled at least once
 constexpr int kJumpEvery = 90;          // frames between two taps
+constexpr int kWatchedFrames = kWarmUpFrames;  // untimed, the tree compared in each
 
-int CountNodes(const engine::Node& node) {
-    int count = 1;
-    for (const auto& child : node.Children()) count += CountNodes(*child);
-    return count;
+using NodeList = std::vector<const engine::Node*>;
+
+void CollectNodes(const engine::Node& node, NodeList& nodes) {
+    nodes.push_back(&node);
+    for (const auto& child : node.Children()) CollectNodes(*child, nodes);
 }
+
+// Counts the nodes that come and go between two looks at a tree: one node replaced by another is
+// one created and one destroyed, though the tree keeps its size.
+class NodeWatch {
+public:
+    explicit NodeWatch(const engine::Node& root) : root_(root) {
+        CollectNodes(root_, known_);
+        std::ranges::sort(known_);
+    }
+    void Look() {
+        seen_.clear();
+        CollectNodes(root_, seen_);
+        std::ranges::sort(seen_);
+        created_ += CountMissing(seen_, known_);
+        destroyed_ += CountMissing(known_, seen_);
+        known_.swap(seen_);
+    }
+    int NodeCount() const { return static_cast<int>(known_.size()); }
+    long Created() const { return created_; }
+    long Destroyed() const { return destroyed_; }
+
+private:
+    // How many of `nodes` are not in `others` (sorted). Addresses only: a node may be gone.
+    static long CountMissing(const NodeList& nodes, const NodeList& others) {
+        return static_cast<long>(std::ranges::count_if(
+            nodes, [&](const engine::Node* node) { return !std::ranges::binary_search(others, node); }));
+    }
+
+    const engine::Node& root_;
+    NodeList known_, seen_;
+    long created_ = 0;
+    long destroyed_ = 0;
+};
 
 struct DrivingScene {
     std::unique_ptr<engine::Canvas> canvas;
@@ -59,6 +98,19 @@
     ~DrivingScene() { engine::Node::DestroyRoot(std::move(canvas)); }
 
     void Frame() {
+        RunToFlush();
+        engine::Node::FlushDestroyed();
+    }
+    // The same frame, looked at on both sides of the deferred destroys: a node created and
+    // destroyed within one frame is in the tree only before them.
+    void WatchedFrame(NodeWatch& watch) {
+        RunToFlush();
+        watch.Look();
+        engine::Node::FlushDestroyed();
+        watch.Look();
+    }
+    // All of a frame but its deferred destroys.
+    void RunToFlush() {
         engine::Time::BeginFrame();
         if (++frame % kJumpEvery == 0) game->Player()->Jump();
         canvas->UpdateTree();
@@ -66,13 +118,13 @@
         engine::TweenManager::Main().Step(engine::Time::DeltaTime());
         engine::PhysicsWorld::Main().Step(engine::Time::DeltaTime());
         engine::RoutineScheduler::Main().ResumeEndOfFrame();
-        engine::Node::FlushDestroyed();
     }
 };
 
 void BM_DrivingFrame(benchmark::State& state) {
     DrivingScene scene;
-    const int nodesBefore = CountNodes(*scene.canvas);
+    NodeWatch watch(*scene.canvas);  // before the allocation count starts: it uses the heap
+    const int nodesBefore = watch.NodeCount();
     const long allocationsBefore = engine::heapAllocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -81,9 +133,14 @@
     }
     const long allocations = engine::heapAllocations.load() - allocationsBefore;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["nodes_changed"] = CountNodes(*scene.canvas) - nodesBefore;
-    std::printf("driving: %ld frames, %ld heap allocations, %d nodes before, %d after\n", frames, allocations,
-                nodesBefore, CountNodes(*scene.canvas));
+    watch.Look();
+    const int nodesAfter = watch.NodeCount();
+    for (int i = 0; i < kWatchedFrames; ++i) scene.WatchedFrame(watch);
+    state.counters["nodes_changed"] = static_cast<double>(watch.Created() + watch.Destroyed());
+    std::printf("driving: %ld frames, %ld heap allocations, %d nodes before, %d after; "
+                "%ld created, %ld destroyed (with %d watched frames more)\n",
+                frames, allocations, nodesBefore, nodesAfter, watch.Created(), watch.Destroyed(),
+                kWatchedFrames);
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
